Several things that the FTP parsing header promises are not pinned down by our tests, so a regression there would go unnoticed. Please cover these cases:

- each Unix permission bit on its own
- dates without a year that are read just after New Year
- what the reply reader returns for a stray line, and after a half-read reply is discarded
- which reply codes count as valid
- the highest passive-mode ports
- the caller's own length limit for server text

The refused passive reply should also show that host and port keep their earlier values, which empty starting values cannot prove. Parser behaviour stays as it is.

The functions under test are pure and small, and their header states fairly exact promises. The tests hold the parser to part of them only. I want each remaining promise to have a check that fails when it is broken, without changing the parser. Every expected value therefore has to follow from the header or from a check that already exists.

The clearest weakness is in `passiveReply`. It starts with an empty `host` and a `port` of 0, and the "too few numbers" row expects exactly an empty host and port 0. The comment above that row says that host and port are left as they were. A parser that cleared both on failure would pass just as well, so the comment claims more than the check proves.

I fix this by giving both variables recognisable starting values, "before" and 4321. For "Entering Passive Mode (1,2,3,4,5)", the present lines compare an empty string with an empty string and 0 with 0. Under the new lines the row expects "before" and 4321, so a parser that resets its outputs fails. Rows with a successful parse are unaffected, because their expected address and port must overwrite the starting values. I also add a text without any numbers, which must be refused in the same way.

I do not give the extended passive test the same treatment. Its refused rows expect port 0, and the header only promises a false result when there is no usable port. Whether the function writes to `port` before it returns false is something I would have to check first, and a test should not turn an accident into a rule. There I add only the upper boundary: 65535 is accepted, right beside the existing row that refuses 70000. Together the two rows catch a limit that is set too low or a parse into a signed 16-bit value.

The plain passive reply gets the matching boundary. The numbers 255 and 255 give 255 × 256 + 255, which is 65535, the largest port that fits in `quint16`. A second row puts an unrelated number in front of the group, as in "Mode 2 at 10,0,0,1,4,1". The header allows the six numbers anywhere in the text, so the address must be 10.0.0.1 and the port 4 × 256 + 1, which is 1025. A parser that simply takes the first number it meets would fail here.

For permissions I want one bit per row. A full mode such as rwxr-xr-x sets seven bits at once, and a symmetrical mode can hide two swapped columns. With "-----w----" the only acceptable value is `WriteGroup`, so a shifted or swapped column is visible at once, and the row name says which one. A row with no bits set completes the table and expects 0.

The same table can check the derived rights cheaply. When no user name is passed, reading and writing depend on the bits for others. So `isReadable()` must be true for `ReadOther` alone, and `isWritable()` for `WriteOther` alone. For "-r--------" both must be false, although the owner could read the file. This complements `ownerMatchGrantsOwnerRights`, which follows directly and looks at the case where the user name matches.

`leapDayWithoutYear` tests one date seen from one day: 29 February, read in March 2029, must become 2028. That is a single point of a rule whose other obvious turning point is New Year. I turn the function into a table whose rows each carry their own "now", and the existing case becomes its first row with the same date, the same "now" and the same expected result. Copying the function for each new date would repeat the same call with different constants.

The important new row reads "Dec 31 23:00" on 2 January 2027 at 08:00. Taken in 2027, that date would lie almost a year in the future, so the answer has to be 31 December 2026 at 23:00. Beside it, "Jan  1 00:30" seen at the same moment must stay in 2027, so that a parser which always steps back in January is caught too. A leap day seen in March 2028 must stay in 2028, which shows that the step back happens only when it is needed.

I deliberately leave out 29 February seen a few weeks before it arrives in a leap year. Both the step back from a future date and the search for a leap year would apply there, and the present check does not settle what the combination gives. Choosing an expected value would be a guess.

For `QFtpReplyReader` the individual return values matter as much as the finished reply, because the caller probably decides from them whether to keep reading. The line "hello\r\n" is a good probe, since its meaning depends on the state: before any reply it must give `Dropped`, and after "230-Welcome\r\n" it must give `NeedMore` and become part of the text. The same test checks `digit()` on the completed code 230. It does not assert `isCollecting()` between completion and `clear()`, as the header does not spell that moment out.

`clear()` is documented to forget a partial collection as well. I start a 230 reply, clear the reader, and then feed a plain line. If the collection survived, that line would return `NeedMore`; the correct result is `Dropped`. A following "331 Password\r\n" must then complete with only its own text, so that nothing of "Welcome" leaks into the next reply.

`hasValidCode` is public and static, and its ranges are stated as 1-5, 0-5 and 0-9. I take both ends, 100 and 559, and the nearest values outside: a first digit of 0 or 6 and a second digit of 6. A letter, a code of two digits and a leading blank cover malformed input. I do not include a code followed by a fourth digit, because "begins with a valid reply code" can be read either way for it.

`harmless()` takes a `maxChars` argument, whose default is 200, and the existing check calls it without that argument. With "abcdef", a limit of 3 must give "abc...", while a limit of 6 must return the text unmarked. That second case catches an off-by-one comparison, and a text of exactly 200 characters checks the same edge for the default. One more check folds two line ends and a tab between two letters into a single blank, since the header promises one blank per run. I avoid text that ends in control characters, because the header does not say whether a trailing blank remains.

@@ -160,6 +160,33 @@
     QVERIFY(!info.isValid());
   }
 
+  // One permission bit per row, so that two swapped columns cannot hide behind a fuller mode.
+  void parseDirReadsEachPermission_data() {
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<int>("permission");
+    QTest::newRow("none") << QByteArray("----------") << 0;
+    QTest::newRow("owner read") << QByteArray("-r--------") << int(QUrlInfo::ReadOwner);
+    QTest::newRow("owner write") << QByteArray("--w-------") << int(QUrlInfo::WriteOwner);
+    QTest::newRow("owner execute") << QByteArray("---x------") << int(QUrlInfo::ExeOwner);
+    QTest::newRow("group read") << QByteArray("----r-----") << int(QUrlInfo::ReadGroup);
+    QTest::newRow("group write") << QByteArray("-----w----") << int(QUrlInfo::WriteGroup);
+    QTest::newRow("group execute") << QByteArray("------x---") << int(QUrlInfo::ExeGroup);
+    QTest::newRow("other read") << QByteArray("-------r--") << int(QUrlInfo::ReadOther);
+    QTest::newRow("other write") << QByteArray("--------w-") << int(QUrlInfo::WriteOther);
+    QTest::newRow("other execute") << QByteArray("---------x") << int(QUrlInfo::ExeOther);
+  }
+  void parseDirReadsEachPermission() {
+    QFETCH(QByteArray, mode);
+    QFETCH(int, permission);
+    const QByteArray line = mode + " 1 a b 1 Dec 08 00:43 f";
+    QUrlInfo info;
+    QVERIFY(qftpparse::parseDir(line, QString(), &info, fixedNow()));
+    QCOMPARE(info.permissions(), permission);
+    // Without a user name, only the "other" bits give rights.
+    QCOMPARE(info.isReadable(), permission == QUrlInfo::ReadOther);
+    QCOMPARE(info.isWritable(), permission == QUrlInfo::WriteOther);
+  }
+
   void ownerMatchGrantsOwnerRights() {
     QUrlInfo info;
     // With "me" matching the owner column, the owner's rw bits decide. The second call, with no
@@ -173,13 +200,34 @@
     QVERIFY(!info.isWritable());
   }
 
-  void leapDayWithoutYear() {
-    // 29 February without a year, seen in a year that has none: last leap year's.
-    QUrlInfo info;
+  // The year of a date that carries none depends on the day it is seen, so each row has its own
+  // "now".
+  void dateWithoutYear_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QDateTime>("modified");
     // 2029 has no 29 February, so the parser has to reach back to 2028.
-    const QDateTime now(QDate(2029, 3, 10), QTime(8, 0));
-    QVERIFY(qftpparse::parseDir("-rw-r--r-- 1 a b 1 Feb 29 10:00 f", QString(), &info, now));
-    QCOMPARE(info.lastModified(), QDateTime(QDate(2028, 2, 29), QTime(10, 0)));
+    QTest::newRow("leap day seen in a common year")
+        << QDateTime(QDate(2029, 3, 10), QTime(8, 0)) << QByteArray("Feb 29 10:00")
+        << QDateTime(QDate(2028, 2, 29), QTime(10, 0));
+    QTest::newRow("leap day seen in its own year")
+        << QDateTime(QDate(2028, 3, 10), QTime(8, 0)) << QByteArray("Feb 29 10:00")
+        << QDateTime(QDate(2028, 2, 29), QTime(10, 0));
+    // Just after New Year, a December date belongs to the year before, a past January date does
+    // not.
+    const QDateTime january(QDate(2027, 1, 2), QTime(8, 0));
+    QTest::newRow("December seen in January")
+        << january << QByteArray("Dec 31 23:00") << QDateTime(QDate(2026, 12, 31), QTime(23, 0));
+    QTest::newRow("January seen in January")
+        << january << QByteArray("Jan  1 00:30") << QDateTime(QDate(2027, 1, 1), QTime(0, 30));
+  }
+  void dateWithoutYear() {
+    QFETCH(QDateTime, now);
+    QFETCH(QByteArray, date);
+    const QByteArray line = "-rw-r--r-- 1 a b 1 " + date + " f";
+    QUrlInfo info;
+    QVERIFY(qftpparse::parseDir(line, QString(), &info, now));
+    QTEST(info.lastModified(), "modified");
   }
 
   void unsetEntryReportsNothing() {
@@ -251,6 +299,53 @@
     QVERIFY(!reader.isCollecting());
   }
 
+  void replyReaderResultPerLine() {
+    QFtpReplyReader reader;
+    // The same line is dropped before a reply has begun, and is text within one.
+    QCOMPARE(reader.addLine("hello\r\n"), QFtpReplyReader::Dropped);
+    QVERIFY(!reader.isCollecting());
+    QCOMPARE(reader.addLine("230-Welcome\r\n"), QFtpReplyReader::NeedMore);
+    QVERIFY(reader.isCollecting());
+    QCOMPARE(reader.addLine("hello\r\n"), QFtpReplyReader::NeedMore);
+    QCOMPARE(reader.addLine("230 Logged in\r\n"), QFtpReplyReader::Complete);
+    QCOMPARE(reader.digit(0), 2);
+    QCOMPARE(reader.digit(1), 3);
+    QCOMPARE(reader.digit(2), 0);
+    QCOMPARE(reader.text(), QStringLiteral("Welcome\r\nhello\r\nLogged in"));
+  }
+
+  void clearForgetsPartialReply() {
+    QFtpReplyReader reader;
+    QCOMPARE(reader.addLine("230-Welcome\r\n"), QFtpReplyReader::NeedMore);
+    reader.clear();
+    QVERIFY(!reader.isCollecting());
+    QVERIFY(reader.text().isEmpty());
+    // A plain line no longer continues the 230 reply, and the next reply holds only its own text.
+    QCOMPARE(reader.addLine("plain text\r\n"), QFtpReplyReader::Dropped);
+    QCOMPARE(reader.addLine("331 Password\r\n"), QFtpReplyReader::Complete);
+    QCOMPARE(reader.code(), 331);
+    QCOMPARE(reader.text(), QStringLiteral("Password"));
+  }
+
+  // The digits of a code range over 1-5, 0-5 and 0-9.
+  void validCode_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("lowest") << "100 a" << true;
+    QTest::newRow("highest") << "559 a" << true;
+    QTest::newRow("hyphen") << "220-a" << true;
+    QTest::newRow("first digit 0") << "020 a" << false;
+    QTest::newRow("first digit 6") << "600 a" << false;
+    QTest::newRow("second digit 6") << "260 a" << false;
+    QTest::newRow("letter") << "22a a" << false;
+    QTest::newRow("two digits") << "22\r\n" << false;
+    QTest::newRow("leading blank") << " 220 a" << false;
+  }
+  void validCode() {
+    QFETCH(QString, line);
+    QTEST(QFtpReplyReader::hasValidCode(line), "valid");
+  }
+
   void endlessReplyKeepsBoundedText() {
     QFtpReplyReader reader;
     QCOMPARE(reader.addLine("220-Welcome\r\n"), QFtpReplyReader::NeedMore);
@@ -283,14 +378,21 @@
     // The overlong fifth number adds nothing to the port, which comes out as the sixth number, 5.
     QTest::newRow("overlong numbers")
         << "(1,2,3,4,99999999999999999999,5)" << true << "1.2.3.4" << 5;
-    // Five numbers are not enough, and host and port are then left as they were.
+    // 255 × 256 + 255 = 65535, the largest port there is.
+    QTest::newRow("largest port") << "(10,0,0,1,255,255)" << true << "10.0.0.1" << 65535;
+    // A number standing before the group is not part of it: 4 × 256 + 1 = 1025.
+    QTest::newRow("number before the group")
+        << "Mode 2 at 10,0,0,1,4,1" << true << "10.0.0.1" << 1025;
+    // Five numbers are not enough, and host and port then keep the values passiveReply() gave them.
     QTest::newRow("too few numbers")
-        << "Entering Passive Mode (1,2,3,4,5)" << false << QString() << 0;
+        << "Entering Passive Mode (1,2,3,4,5)" << false << "before" << 4321;
+    QTest::newRow("no numbers") << "Entering Passive Mode" << false << "before" << 4321;
   }
   void passiveReply() {
     QFETCH(QString, text);
-    QString host;
-    quint16 port = 0;
+    // Not empty and not 0, so that a refused text shows whether it left them alone.
+    QString host = QStringLiteral("before");
+    quint16 port = 4321;
     QTEST(qftpparse::parsePassiveReply(text, &host, &port), "ok");
     QTEST(host, "host");
     QTEST(int(port), "port");
@@ -308,6 +410,7 @@
     QTest::newRow("parenthesis last") << "Mode (" << false << 0;
     QTest::newRow("too few fields") << "(||6446)" << false << 0;
     QTest::newRow("not a port") << "(|||abc|)" << false << 0;
+    QTest::newRow("largest port") << "(|||65535|)" << true << 65535;
     // 70000 exceeds 65535 and is refused rather than wrapped, unlike in the plain passive reply.
     QTest::newRow("out of range") << "(|||70000|)" << false << 0;
   }
@@ -343,6 +446,15 @@
     QFETCH(QString, shown);
     QCOMPARE(qftpparse::harmless(text), shown);
   }
+
+  void harmlessKeepsToLimit() {
+    // Only text longer than the limit is cut and marked, be it the caller's limit or the default.
+    QCOMPARE(qftpparse::harmless("abcdef", 3), QStringLiteral("abc..."));
+    QCOMPARE(qftpparse::harmless("abcdef", 6), QStringLiteral("abcdef"));
+    QCOMPARE(qftpparse::harmless(QString(200, 'z')), QString(200, 'z'));
+    // A whole run of control characters gives one blank.
+    QCOMPARE(qftpparse::harmless("a\r\n\r\n\tb"), QStringLiteral("a b"));
+  }
 };
 
 // No widgets are needed, so a core application runs these tests.
